The configuration report prints the registry settings and then the settings in the OFD plug-in's duz.ini, but it never says whether the two agree. They can drift apart, for example when only one of them gets written, and today the user has to compare two lists by eye to notice that PDF and OFD signing use different services. When both parts show a value for the same setting and the values differ, the report should end with a short section naming that setting and both values. When nothing differs, the output should stay as it is.

PrintConfiguration reports two sources one after the other: the registry values used for pdf, office and web, and then the duz.ini in the plug-in's folder used for ofd. Each entry is read, printed and forgotten. The local lambdas dword, text and integer have no return value, so by the time the second part is printed, nothing remains of the first. The report therefore has no means of telling the user that the two sources contradict each other.

Such a contradiction is a realistic state. The set-up program writes the registry settings and then puts the duz.ini copies in place as a separate step, and that second step can fail with its own result codes after the registry has already changed. The plug-in's copy is also written only when the plug-in's folder exists, so a plug-in installed later probably comes with whatever duz.ini its own installer brings. In both cases the registry and the plug-in can hold different settings, and a report of what is stored now is the natural place to find out.

An example shows the gap. Suppose the registry holds the appid app-1 and the plug-in's duz.ini holds app-2. Today the report prints 【扫码签章appid】：app-1 near the end of its first part and 【扫码签章appid】：app-2 at the end of its second. Both lines are correct, they carry the same label, and they stand several entries apart. The user has to remember the first value while reading the second.

With the new behaviour those two lines stay where they are. After them comes a heading that says the pdf/office/web and ofd settings disagree, followed by the line 【扫码签章appid】：pdf/office/web为 app-1，ofd为 app-2. If both sources hold app-1, neither the heading nor any such line is printed, and the output is exactly what it is today.

To compare, the function has to keep what it read. I let the existing lambdas return the value they have just printed as a std::optional<std::string>, which is empty when the read failed. The results go into two instances of a small struct with one member per shared setting. That keeps a single read per entry, so the comparison cannot disagree with the lines printed above it. Reading both sources a second time for the comparison would need the same names again and could see a store that has changed in between.

I compare the printed form and not the raw number. For ReqEsealStatus the registry part prints 查询 for any value other than 0, and the plug-in part does the same for Enable in Query_Status. A registry value of 1 and an Enable of 2 therefore mean the same to the reader, and both print 查询. A numeric comparison would announce a difference and then show two identical words. With a registry value of 1 and an Enable of 0, the words are 查询 and 不查询, and the new section names the setting.

A failed read needs a decision. Treating it as a difference looks tempting, but the line 获取失败! already tells the user about it at the entry itself. There is also a case where it would mislead: CRegistry::ReadValue refuses a text longer than 200 bytes including its terminator, although WriteString accepts far longer ones. A URL of 250 bytes stored identically in both places would fail in the registry part and print in full in the plug-in part. I therefore compare a setting only when both parts really obtained a value.

That rule also covers a whole source being absent. When the registry key cannot be opened, the function prints its failure heading and none of the registry entries is read, so every member on that side stays empty. The plug-in part still prints as before, and no closing section follows it. No separate flag for whether the registry was available is needed, because the empty members already say so.

An empty text is different from a failed read. If the registry holds an empty appid and the plug-in holds app-2, both are valid values and they do differ. Printing the empty one literally would leave a hole in the middle of the sentence, so the comparison line shows (空) in its place. The substitution applies only in the new section, and the entry lines above keep printing an empty text as they do now.

The entry iSignSealType is printed in the registry part but has no key of its own in the plug-in's file. I leave it out of the comparison and keep its line as it is. The remaining six entries pair up directly: the seal position, its URL, the status query, its URL, the revocation check and the appid. For the seal position the registry side is bSealPosition, which WriteRegistrySettings fills from the same configuration field that ends up under Online_Seal, so this is the natural counterpart.

One existing quirk is worth knowing. IniReadInt leaves its output untouched when the key is found but its text is not a number, and the integer lambda shares one variable across its three calls. A malformed Enable can therefore print the word for a value read earlier. The comparison uses the word that the report prints, so it stays consistent with the line above it. Changing how a malformed Enable is displayed is a separate question, and I leave that behaviour alone.

For the output itself I use a table of labels and pointers to members in a helper in the anonymous namespace. Six separate calls with both values spelled out would also work, but the heading must appear once and only before the first difference, which a loop with a single flag expresses more plainly. The labels are those of the plug-in's part, and the lines follow the report's existing CRLF and blank-line spacing.

Nothing changes for the caller: PrintConfiguration keeps its signature, returns nothing and still writes to the stream it is given. Anyone who reads the report by script sees additional lines only at its end, and only when two values that were both read differ. The comment at the top of the file describes the report as treating its sources separately. That stays true for the reading, but the comment should also mention the closing comparison. The only new include is the standard header for optional.

A test should pin down four situations. Matching values must give a report without the new heading. A single differing appid must give the heading once and exactly one line with both values in the right order. A missing registry key, or a text too long for ReadValue, must print the failure line and no difference for that setting. Finally, a registry value of 1 against an Enable of 2 for the status query must count as agreement, since both print 查询.

@@ -4,7 +4,8 @@
  * targets can be written and belong before WriteRegistrySettings and Commit, which make the
  * lasting changes. The duz.ini text is rendered once and staged in temporary files that Commit
  * renames into place. The report treats its two sources separately, so a missing registry key does
- * not suppress the plug-in's part.
+ * not suppress the plug-in's part. It ends with the settings that both sources gave but with
+ * different values.
  */
 #include "Setvola.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Registry.h"
 #include "win32/win32.h"
@@ -53,6 +55,44 @@
   close(fd);
   unlink(probe.c_str());
   return true;
+}
+
+// The settings that both parts of the report show, each in the form printed there. A member stays
+// empty when its value could not be read.
+struct ShownSettings {
+  std::optional<std::string> position;
+  std::optional<std::string> onlineUrl;
+  std::optional<std::string> query;
+  std::optional<std::string> statusUrl;
+  std::optional<std::string> crl;
+  std::optional<std::string> appid;
+};
+
+// Names each setting that both parts show with different values; prints nothing when there is
+// none. A value that could not be read is no difference: its own line already says so.
+void PrintDifferences(FILE* out, const ShownSettings& registry, const ShownSettings& plugin) {
+  struct Row {
+    const char* label;
+    std::optional<std::string> ShownSettings::*setting;
+  };
+  const Row rows[] = {
+      {"【印章位置】", &ShownSettings::position},
+      {"【在线印章地址】", &ShownSettings::onlineUrl},
+      {"【印章状态】", &ShownSettings::query},
+      {"【印章状态查询地址】", &ShownSettings::statusUrl},
+      {"【验证吊销列表】", &ShownSettings::crl},
+      {"【扫码签章appid】", &ShownSettings::appid},
+  };
+  auto shown = [](const std::string& v) { return v.empty() ? "(空)" : v.c_str(); };
+  bool headed = false;
+  for (const Row& row : rows) {
+    const std::optional<std::string>& inRegistry = registry.*row.setting;
+    const std::optional<std::string>& inPlugin = plugin.*row.setting;
+    if (!inRegistry || !inPlugin || *inRegistry == *inPlugin) continue;
+    if (!headed) std::fprintf(out, "------【pdf/office/web与ofd配置不一致】-------\r\n\r\n");
+    headed = true;
+    std::fprintf(out, "%s：pdf/office/web为 %s，ofd为 %s\r\n\r\n", row.label, shown(*inRegistry), shown(*inPlugin));
+  }
 }
 
 }  // namespace
@@ -243,6 +283,9 @@
 }
 
 void PrintConfiguration(FILE* out) {
+  // Both stay empty where nothing could be read; they are compared at the end.
+  ShownSettings fromRegistry;
+  ShownSettings fromPlugin;
   CRegistry reg;
   if (!reg.Open(kVemoKey)) {
     std::fprintf(out, "【pdf/office/web配置获取失败】!\n");
@@ -259,30 +302,37 @@
                      [](uint32_t v) { return v == 1 ? "ukey" : v == 3 ? "印章管理系统" : "其他"; }};
     const Dword query{"ReqEsealStatus", "【印章状态】", [](uint32_t v) { return v ? "查询" : "不查询"; }};
     const Dword crl{"bVerifyCRL", "【验证吊销列表】", [](uint32_t v) { return v ? "验证" : "不验证"; }};
-    auto dword = [&](const Dword& d) {
+    // Each reader prints its line and returns the value as printed, or nothing after a failure.
+    auto dword = [&](const Dword& d) -> std::optional<std::string> {
       uint32_t v = 0;
-      if (reg.ReadDword(d.name, &v))
-        std::fprintf(out, "%s：%s\r\n\r\n", d.label, d.shown(v));
-      else
+      if (!reg.ReadDword(d.name, &v)) {
         std::fprintf(out, "%s：获取失败!\r\n\r\n", d.label);
+        return std::nullopt;
+      }
+      const char* shown = d.shown(v);
+      std::fprintf(out, "%s：%s\r\n\r\n", d.label, shown);
+      return shown;
     };
-    auto text = [&](const char* name, const char* label) {
+    auto text = [&](const char* name, const char* label) -> std::optional<std::string> {
       // ReadValue takes no buffer size and may copy up to kMaxValueBytes bytes, so the array must
       // not be smaller.
       char buf[CRegistry::kMaxValueBytes] = {};
       unsigned length = 0;
-      if (reg.ReadValue(buf, name, &length))
-        std::fprintf(out, "%s：%s\r\n\r\n", label, buf);
-      else
+      if (!reg.ReadValue(buf, name, &length)) {
         std::fprintf(out, "%s：获取失败!\r\n\r\n", label);
+        return std::nullopt;
+      }
+      std::fprintf(out, "%s：%s\r\n\r\n", label, buf);
+      return buf;
     };
-    dword(position);
+    fromRegistry.position = dword(position);
+    // The plug-in's duz.ini has no key of its own for this one, so it is not compared.
     dword(type);
-    text("sWSURL", "【在线印章地址】");
-    dword(query);
-    text("sEsealStateUrl", "【印章状态查询地址】");
-    dword(crl);
-    text("appid", "【扫码签章appid】");
+    fromRegistry.onlineUrl = text("sWSURL", "【在线印章地址】");
+    fromRegistry.query = dword(query);
+    fromRegistry.statusUrl = text("sEsealStateUrl", "【印章状态查询地址】");
+    fromRegistry.crl = dword(crl);
+    fromRegistry.appid = text("appid", "【扫码签章appid】");
     reg.Close();
   }
 
@@ -296,25 +346,32 @@
   std::string path = plugin + "duz.ini";
   std::fprintf(out, "------【ofd配置如下】-------\r\n\r\n");
   int value = 0;
-  auto integer = [&](const char* section, const char* label, const char* zero, const char* other) {
+  auto integer = [&](const char* section, const char* label, const char* zero,
+                     const char* other) -> std::optional<std::string> {
     // A missing file, section or key all lead to the same failure text, and the report goes on
     // with the next entry.
-    if (IniReadInt(section, path, "Enable", value) == kIniFound)
-      std::fprintf(out, "%s：%s\r\n\r\n", label, value == 0 ? zero : other);
-    else
+    if (IniReadInt(section, path, "Enable", value) != kIniFound) {
       std::fprintf(out, "%s：获取失败!\r\n\r\n", label);
+      return std::nullopt;
+    }
+    const char* shown = value == 0 ? zero : other;
+    std::fprintf(out, "%s：%s\r\n\r\n", label, shown);
+    return shown;
   };
-  auto text = [&](const char* section, const char* key, const char* label) {
+  auto text = [&](const char* section, const char* key, const char* label) -> std::optional<std::string> {
     std::string v;
-    if (IniReadString(v, path, section, key) == kIniFound)
-      std::fprintf(out, "%s：%s\r\n\r\n", label, v.c_str());
-    else
+    if (IniReadString(v, path, section, key) != kIniFound) {
       std::fprintf(out, "%s：获取失败!\r\n\r\n", label);
+      return std::nullopt;
+    }
+    std::fprintf(out, "%s：%s\r\n\r\n", label, v.c_str());
+    return v;
   };
-  integer("Online_Seal", "【印章位置】", "ukey", "印章管理系统");
-  text("Online_Seal", "URL", "【在线印章地址】");
-  integer("Query_Status", "【印章状态】", "不查询", "查询");
-  text("Query_Status", "URL", "【印章状态查询地址】");
-  integer("VerifyCRL", "【验证吊销列表】", "不验证", "验证");
-  text("ScanSign", "appid", "【扫码签章appid】");
-}
+  fromPlugin.position = integer("Online_Seal", "【印章位置】", "ukey", "印章管理系统");
+  fromPlugin.onlineUrl = text("Online_Seal", "URL", "【在线印章地址】");
+  fromPlugin.query = integer("Query_Status", "【印章状态】", "不查询", "查询");
+  fromPlugin.statusUrl = text("Query_Status", "URL", "【印章状态查询地址】");
+  fromPlugin.crl = integer("VerifyCRL", "【验证吊销列表】", "不验证", "验证");
+  fromPlugin.appid = text("ScanSign", "appid", "【扫码签章appid】");
+  PrintDifferences(out, fromRegistry, fromPlugin);
+}
